Most of the Exists cases in the VELFile tests ask only one kind of object. The empty-file, missing-path and directory cases use just the std::string constructor, and the embedded-NUL case uses just a VELString. A regression in another constructor, in copying or in assignment could therefore slip past them. Those cases, along with the regular-file and non-ASCII ones, should hold however the VELFile came by its path, as far as that path can be given that way. Also missing is a check that one VELFile gives the current answer as its file appears, disappears and gives way to a directory.

The Exists cases all ask whether a path leads to a regular file, but they differ in which VELFile they ask. The regular-file case builds one from a std::string, one from a const char* and one from a VELString. The empty-file case, the missing-path case and the directory case build theirs from a std::string alone. The non-ASCII case leaves out const char*, and the embedded-NUL case uses only a VELString.

That unevenness matters because VELFile has three separate converting constructors, plus its own copy constructor and assignment operator. Each of them has to put the same text into the object. If one went wrong in a way that affected only some paths, the case for those paths would notice only if it happened to use that constructor. The negative cases are the weakest here, because each of their paths is tried through one constructor.

The missing-path case shows this. For missing.xml in the temporary directory, the present lines make one VELFile from the std::string and expect false. If the const char* constructor led Exists to true for that path, this case would still pass. With the new lines, the same path is asked through the std::string, the const char*, the VELString, a copy and an assigned object, and each of the five must give false.

The positive side gains too. For catalog.xml the present lines expect true from three objects, one per constructor. The new lines expect true from those same three and also from a copy and from an assigned object. No existing expectation is lost: each one that I replace is still made, with the same path and the same answer, inside a shared check.

I could write the extra expectations out in each case, but five near-identical lines per path would bury what each case is about, and a later case could easily forget one. A parameterized suite is another option, yet the paths depend on a TempDir that must live during the check, and each case has its own comment explaining its answer. A small helper, ExpectExists, keeps the cases as they are and takes the expected answer first, in the order that EXPECT_EQ is given its arguments here.

The helper needs two overloads because of the embedded-NUL case. Its path is built as UTF-16 units, and a const char* would end at the NUL, so that path cannot go through the const char* constructor at all. How the std::string constructor treats an embedded NUL is something I do not want to assume in a test. The VELString overload therefore checks the constructed, the copied and the assigned object, and the std::string overload adds the two byte-string constructors and then calls the first. Overload resolution is unambiguous, since a std::string does not convert to a VELString.

For the assigned object I start from a VELFile that already holds a different path, /some/where/else.xml, and not from a default one. An assignment that failed to replace the old text would then keep pointing at that path, and the positive cases would fail because no file is expected there. For the negative cases such a fault would stay hidden, since both paths give false. That is acceptable, because the same assignment is exercised with a file that does exist.

A shared check makes failures harder to place, because the reported line is inside the helper. Each expectation therefore says how its object was made, and the std::string overload sets a SCOPED_TRACE with the path. I leave the trace out of the VELString overload: the only case that calls it directly has a NUL in its path, which would print badly, and the test name already identifies that case.

The other gap concerns time. These cases arrange the files first and then ask each new object once, so an implementation that looked up the file when the object was built and remembered the answer would satisfy them. The class declares a path as its only data member, so Exists has nowhere in the object to keep an answer and has to look when it is called. That is worth pinning, since a caller may well build a VELFile before the file is written.

The new case keeps one VELFile for late.xml through four states. Before anything is written it must give false, after dir.Write it must give true, and after std::remove it must give false again. Finally, writing late.xml/inner.xml creates a directory under the old name, just as the directory case does with sub/inner.xml, and the answer must stay false. With a remembered answer the second step would already fail. The removal is an ASSERT, because the later steps mean nothing if the file is still there, and it needs the cstdio header.

I leave some neighbouring questions alone. Symbolic links and a null const char* are not settled by what the class promises, so a test would be fixing behaviour that nobody has decided. Everything I do expect follows from the documented rule that only a regular file counts, together with the answers that the present cases already require. VELFile itself needs no change for any of this.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// Checks that Exists gives `expected` for `path` however the VELFile came to hold it: built from
+// the VELString, copied, or assigned over another path.
+void ExpectExists(bool expected, const VELString& path)
+{
+    const VELFile file(path);
+    const VELFile copy(file);
+    VELFile assigned("/some/where/else.xml");
+    assigned = file;
+    EXPECT_EQ(expected, file.Exists()) << "built from a VELString";
+    EXPECT_EQ(expected, copy.Exists()) << "copied";
+    EXPECT_EQ(expected, assigned.Exists()) << "assigned";
+}
+
+// The same for a UTF-8 path, which the std::string and const char* constructors take as well.
+void ExpectExists(bool expected, const std::string& path)
+{
+    SCOPED_TRACE("path: " + path);
+    EXPECT_EQ(expected, VELFile(path).Exists()) << "built from a std::string";
+    EXPECT_EQ(expected, VELFile(path.c_str()).Exists()) << "built from a const char*";
+    ExpectExists(expected, VELString(path.c_str()));
+}
+
+}  // namespace
 
 TEST(VELFile, DefaultHasEmptyPathAndDoesNotExist)
 {
@@ -17,26 +44,24 @@
 {
     TempDir dir;
     std::string path = dir.Write("catalog.xml", "<Manifest/>");
-    EXPECT_TRUE(VELFile(path).Exists());
-    // Each of the three constructors (std::string, const char* and VELString) must find the same
-    // file.
-    EXPECT_TRUE(VELFile(path.c_str()).Exists());
-    EXPECT_TRUE(VELFile(VELString(path.c_str())).Exists());
+    // Each of the three constructors (std::string, const char* and VELString), a copy and an
+    // assigned object must find the same file.
+    ExpectExists(true, path);
 }
 
 TEST(VELFile, ExistsForAnEmptyRegularFile)
 {
     TempDir dir;
     // Exists checks only that a regular file is present at the path, so an empty file also counts.
-    EXPECT_TRUE(VELFile(dir.Write("empty.xml", "")).Exists());
+    ExpectExists(true, dir.Write("empty.xml", ""));
 }
 
 TEST(VELFile, DoesNotExistForAMissingPath)
 {
     TempDir dir;
-    EXPECT_FALSE(VELFile(dir.PathOf("missing.xml")).Exists());
+    ExpectExists(false, dir.PathOf("missing.xml"));
     // A path whose parent directories are missing also gives false rather than an error.
-    EXPECT_FALSE(VELFile(dir.PathOf("no/such/dir/file.xml")).Exists());
+    ExpectExists(false, dir.PathOf("no/such/dir/file.xml"));
 }
 
 TEST(VELFile, DoesNotExistForADirectory)
@@ -45,8 +70,8 @@
     dir.Write("sub/inner.xml", "<a/>");
     // Exists is false for directories: only a regular file counts, both for the temporary
     // directory and for a subdirectory that holds a file.
-    EXPECT_FALSE(VELFile(dir.Path()).Exists());
-    EXPECT_FALSE(VELFile(dir.PathOf("sub")).Exists());
+    ExpectExists(false, dir.Path());
+    ExpectExists(false, dir.PathOf("sub"));
 }
 
 TEST(VELFile, ExistsForANonASCIIFileName)
@@ -55,8 +80,7 @@
     // The name holds two accented letters as UTF-8 bytes. The path must survive the trip through
     // VELString's own conversion and still reach the file.
     std::string path = dir.Write("katalog-\xC3\xA9t\xC3\xA9.xml", "<a/>");
-    EXPECT_TRUE(VELFile(path).Exists());
-    EXPECT_TRUE(VELFile(VELString(path.c_str())).Exists());
+    ExpectExists(true, path);
 }
 
 TEST(VELFile, EveryConstructorKeepsThePath)
@@ -96,5 +120,21 @@
     // path, NUL included, and not stop at the NUL and find a.xml.
     units.push_back(0);
     units += u"tail";
-    EXPECT_FALSE(VELFile(VELString(units)).Exists());
+    ExpectExists(false, VELString(units));
 }
+
+TEST(VELFile, ExistsFollowsTheFileSystem)
+{
+    TempDir dir;
+    const std::string path = dir.PathOf("late.xml");
+    // Exists answers for the moment of the call, so one object must see the file come and go.
+    const VELFile file(path);
+    EXPECT_FALSE(file.Exists());
+    dir.Write("late.xml", "<a/>");
+    EXPECT_TRUE(file.Exists());
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    EXPECT_FALSE(file.Exists());
+    // A directory that takes over the file's name does not count as the file.
+    dir.Write("late.xml/inner.xml", "<a/>");
+    EXPECT_FALSE(file.Exists());
+}
